A button can only make a tutorial panel vanish in one frame: `TutorialRemoveOnButton` switches its object off at once. The gradual fade belongs to `TutorialScript`, which starts it on the first input and destroys the panel afterwards.

Scene authors need a component, `TutorialFadeOnButton`, whose `FadeOnButtonPress` operation fades the images and labels under `gameObj` over `fadeDuration` seconds (1 by default), then switches it off. The panel must have its colours back when shown again, even after an interrupted fade. Further presses during a fade do nothing, and a missing `gameObj` warns. The existing guides keep their behaviour.

The two ways of getting rid of a tutorial panel sit at opposite ends. `RemoveOnButtonPress` resolves `gameObj` and calls `SetActive(false)`, so the panel is gone in the same call. `TutorialScript::FadeOut` collects the images and labels, writes a falling alpha every frame and destroys the panel. A scene author who wants a close button with a soft exit can use neither, because the fade answers to the first input and not to a button.

The public header offers no switch for this, and `FadeOut` is a private member of `TutorialScript`. Adding a field or an operation to either existing class would need a new declaration in that header. A separate component is the better fit anyway, because scene data refers to components by their registered name. `TutorialFadeOnButton` can therefore be declared, defined and registered here, and no other code needs to include its class.

I want the new guide to end the way `TutorialRemoveOnButton` does, with the object switched off and not destroyed. A panel closed by a button is often one that another button opens again. That choice has a consequence: the fade leaves every graphic at alpha 0, so a reopened panel would be invisible unless the recorded colours are written back. `Faded` already keeps the full colour of each graphic, so the data is there.

The arithmetic should exist once. I move the elapsed time, the clamp and the two `Tint` calls into a small `PanelFade` struct with a `Step` function, and both guides loop on it. `Step` tests the elapsed time before it adds the frame's time, exactly as the present `for` loop does. A 5 s fade at 1/64 s per frame still has 2.5 s elapsed on its 160th frame and shows alpha 0.5, which is the figure the header promises.

An alternative is one shared routine that both guides wait on with `co_await`. The routine documentation says that the parent waits for the child to end, but it does not say in which frame the parent resumes. If that is a frame later, `TutorialScript` would destroy its panel later than it does today. Sharing a plain function and leaving each loop in its own routine avoids the question. `fadeDuration` is also still read on every pass, as it is now.

Restoring the colours has to survive an interruption. The close button probably sits inside the panel in many scenes, and a routine ends when its owner's entity is deactivated. If something else hides the panel halfway through, statements after the loop never run and the panel would come back half transparent. I therefore put the restoration in the destructor of a local, `RestoreOnExit`. The local lives in the coroutine frame, so it is destroyed both when the routine finishes and when its suspended frame is freed.

The order at the end matters too. The panel is switched off first, and the colours come back when the locals go out of scope, so the restored panel is not drawn in between. When the button is inside the panel, `SetActive(false)` asks for the running routine itself to stop. The routine rules say such a stop takes effect only at the next suspension, so the body still reaches its end.

A repeated press needs a guard. A second routine started halfway through would record the half-faded alpha as the colour to put back. `FadeOnButtonPress` therefore keeps the `RoutineHandle` and returns early while it is running. After the fade the handle no longer reports a running routine, so a reopened panel can be faded again.

Two states leave no fade to show. If the panel is already inactive in the hierarchy, the collection skips inactive entities and there is nothing to tint. If the button's own entity is inactive, `StartRoutine` refuses with a warning. In both cases I switch the object off directly, which is what `RemoveOnButtonPress` would do. An unset or destroyed `gameObj` logs a warning in the same form as the existing one.

Take a panel whose label has alpha 0.4, frames of 0.25 s and a duration of 1. With `RemoveOnButtonPress` the panel is inactive as soon as the call returns. With the new action the press itself writes alpha 0.75, the next three frames write 0.5, 0.25 and 0, and the frame after that switches the panel off and puts the label back to 0.4. The label does jump up to 0.75 at the start, because `Tint` replaces the alpha instead of scaling it. I keep that, since it is the documented look of the existing fade.

With a `fadeDuration` of 0, `Step` returns false on its first call, before any division, and the panel is switched off within the press. `TutorialScript` still needs its two `Clear` calls for the same setting, because its panel is only marked for destruction and its graphics must be hidden by then. The opening comment speaks of a single fade started from `OnFrame`, so it has to mention the button as well.

Tests should pin the alpha sequence above, the inactive panel after it and the restored label colour. Others should press twice during a fade, hide a panel that contains its own button halfway through and check the colours after reopening, and press with an unset `gameObj`. The existing checks on `TutorialScript` timing should pass without changes, and they are the guard for moving its arithmetic into `Step`.

@@ -1,7 +1,8 @@
 /*
  * Each guide reacts to one thing, a trigger contact, a button action or an input, by removing or
- * hiding an entity. Only the panel fade runs over time: OnFrame polls until the first input and
- * starts a routine that waits, records the panel's graphics and writes a falling alpha every
+ * hiding an entity. Only the panel fades run over time: a routine, started by the first input that
+ * OnFrame sees (and then waiting first) or by a button action, records the panel's graphics and
+ * writes a falling alpha every
  * frame. Graphics and panel are held by handle and resolved again after each suspension, since
  * either can be destroyed meanwhile.
  */
@@ -21,6 +22,20 @@
 
 using namespace bh;
 
+// A button action that fades `gameObj` like the information panel, then switches it off with its
+// colours put back, so the scene can show it again. Only scene data names it, by its registration.
+class TutorialFadeOnButton : public Component {
+public:
+    Handle<Entity> gameObj;
+    float fadeDuration = 1;
+
+    void FadeOnButtonPress();
+
+private:
+    Routine FadeOut();
+    RoutineHandle fading_;
+};
+
 void TutorialArrow::OnTriggerEnter(Collider& other) {
     if (other.entity().name() == ObjectName) world().Destroy(entity());
 }
@@ -32,6 +47,22 @@
         return;
     }
     target->SetActive(false);
+}
+
+void TutorialFadeOnButton::FadeOnButtonPress() {
+    // A second fade would record half-faded colours as the ones to put back.
+    if (fading_.IsRunning()) return;
+    Entity* target = gameObj.Get();
+    if (!target) {
+        Log::Warning("TutorialFadeOnButton on \"{}\": nothing to fade", name());
+        return;
+    }
+    // A hidden panel has nothing to fade, and an inactive button cannot run a routine.
+    if (!target->activeInHierarchy() || !entity().activeInHierarchy()) {
+        target->SetActive(false);
+        return;
+    }
+    fading_ = StartRoutine(FadeOut());
 }
 
 void TutorialScript::OnFrame() {
@@ -74,6 +105,38 @@
     for (const Faded<G>& f : faded)
         if (G* g = f.graphic.Get()) g->color.a = 0;
 }
+
+struct PanelFade {
+    std::vector<Faded<UiImage>> images;
+    std::vector<Faded<UiText>> labels;
+    float elapsed = 0;
+
+    explicit PanelFade(const Entity& panel)
+        : images(Collect<UiImage>(panel)), labels(Collect<UiText>(panel)) {}
+
+    // Adds one frame and writes the alpha it reaches; false once the fade is over. A duration of 0
+    // is over at once, so the division never meets a zero.
+    bool Step(float deltaTime, float duration) {
+        if (elapsed >= duration) return false;
+        elapsed += deltaTime;
+        // The clamp catches the last step's overshoot: 5.1 s of a 5 s fade gives 0, not -0.02.
+        const float alpha = 1 - std::min(elapsed / duration, 1.0f);
+        Tint(images, alpha);
+        Tint(labels, alpha);
+        return true;
+    }
+};
+
+// Puts the recorded colours back when the routine holding it ends, also when it is stopped midway.
+struct RestoreOnExit {
+    const PanelFade& fade;
+    ~RestoreOnExit() {
+        for (const auto& f : fade.images)
+            if (UiImage* g = f.graphic.Get()) g->color = f.color;
+        for (const auto& f : fade.labels)
+            if (UiText* g = f.graphic.Get()) g->color = f.color;
+    }
+};
 }  // namespace
 
 Routine TutorialScript::FadeOut() {
@@ -83,22 +146,23 @@
         Log::Warning("TutorialScript on \"{}\": its information panel is gone; nothing to fade", name());
         co_return;
     }
-    const auto images = Collect<UiImage>(*panel);
-    const auto labels = Collect<UiText>(*panel);
-    // A fadeDuration of 0 skips the loop, so the division never meets a zero and Clear alone hides
-    // the graphics.
-    for (float elapsed = 0; elapsed < fadeDuration;) {
-        elapsed += world().time().deltaTime;
-        // The clamp catches the last step's overshoot: 5.1 s of a 5 s fade gives 0, not -0.02.
-        const float alpha = 1 - std::min(elapsed / fadeDuration, 1.0f);
-        Tint(images, alpha);
-        Tint(labels, alpha);
-        co_await NextFrame{};
-    }
-    Clear(images);
-    Clear(labels);
+    PanelFade fade(*panel);
+    while (fade.Step(world().time().deltaTime, fadeDuration)) co_await NextFrame{};
+    // A fadeDuration of 0 skips the loop, and Clear alone hides the graphics.
+    Clear(fade.images);
+    Clear(fade.labels);
     // Resolved anew because the pointer taken before the loop may be stale after its waits.
     if (Entity* left = TutorialInfo.Get()) world().Destroy(*left);
+}
+
+Routine TutorialFadeOnButton::FadeOut() {
+    // Runs at once up to its first wait, so the panel the press has just checked is still there.
+    PanelFade fade(*gameObj.Get());
+    const RestoreOnExit restore{fade};
+    while (fade.Step(world().time().deltaTime, fadeDuration)) co_await NextFrame{};
+    // Switched off before the colours return. A button inside the panel stops this routine here,
+    // which takes effect only at a suspension, so the body still finishes.
+    if (Entity* left = gameObj.Get()) left->SetActive(false);
 }
 
 BH_REGISTER_COMPONENT(TutorialArrow, "TutorialArrow") {
@@ -110,6 +174,12 @@
     r.Op("RemoveOnButtonPress", &TutorialRemoveOnButton::RemoveOnButtonPress);
 }
 
+BH_REGISTER_COMPONENT(TutorialFadeOnButton, "TutorialFadeOnButton") {
+    r.Field("gameObj", &TutorialFadeOnButton::gameObj);
+    r.Field("fadeDuration", &TutorialFadeOnButton::fadeDuration);
+    r.Op("FadeOnButtonPress", &TutorialFadeOnButton::FadeOnButtonPress);
+}
+
 BH_REGISTER_COMPONENT(TutorialScript, "TutorialScript") {
     r.Field("TutorialInfo", &TutorialScript::TutorialInfo);
     r.Field("startDelay", &TutorialScript::startDelay);
